The error-log test that needs two writes inside one second first idles until the system clock starts a new second. It therefore sleeps for up to a second on each run, and further same-second cases written that way would cost as much again. Please make this test start writing at once, yet stay reliable when a second ends between its writes. Use the saved time to cover later texts that are longer or equally long, and three writes in a row. The local-time test should also check the day and the second in the file name, not just hour and minute.

The slowest path I can see in these tests is a deliberate wait. The test for one file a second reads `std::time` into `start` and then calls `Sleep(1)` in a loop until `std::time` returns something else. Only after that does it write its two texts. The rest of that test is a few small file operations, so the loop most likely accounts for nearly all of its running time.

The wait has a good reason. Both calls of `WriteErrorLogFile` must get the same file name, and the name changes with the second. If the second ends between the calls, the directory holds two files and the assertion on `names.size()` fails, although the writer is correct. Waiting for a fresh second leaves almost a whole second for the two writes.

The price is paid on every run, though, while the danger is rare. If the test starts at 14:03:07.200, the present loop sleeps for about 800 milliseconds before the first write. If it starts at 14:03:07.900, it sleeps for about 100. Averaged over random starting points that is half a second, spent on avoiding a boundary that two short writes seldom meet.

I therefore want to write first and check afterwards. `WriteWithinOneSecond` makes a new directory, sets the prefix, reads the local time, writes the texts and reads the local time again. If both readings name the same second, the run is valid and the function returns it. Otherwise it starts over in another directory. With the start at 14:03:07.200, the writes now begin immediately and both readings give second 7.

The rare case works out as follows. Suppose the first text is written at 14:03:07.999 and the second one just after 14:03:08. The first directory then holds two files, one for each second. `run.time` has second 7 and `after` has second 8, so the attempt is discarded. The next attempt has nearly all of second 8 to itself and produces the single file that the test looks for.

A cheaper-looking alternative is to keep the wait but enter it only when the current second is nearly over. That needs a threshold, and any threshold is a guess about how slow a machine may be. It would also still sleep in some runs, and a long pause between the writes could still break the test. Comparing the clock before and after detects the actual condition, so no guess is needed.

Each attempt needs its own directory, because the files of a discarded attempt would otherwise be counted with those of the next one. Deleting them is no way out, since the writer keeps its handles open until the process ends. `NewDirectory` builds its name from the process id and the tick count, and two quick attempts could see the same tick count. For that reason I put the attempt number into the name as well.

The repetition must not go on for ever. On a machine so slow that the writes always take more than a second, an unlimited loop would hang the whole test program, which is worse than a failure. I limit it to ten attempts and then report a failure with `ADD_FAILURE`. The function still returns the last attempt, so the local-time test goes on to restore the `TZ` variable even then.

For the clock I use `GetLocalTime` instead of `std::time`. The local-time test already relies on the file name following the system's local time, and a `TZ` variable does not affect that function. `LocalSecond` sets `wMilliseconds` to zero, so two readings within one second are equal in every field. `SYSTEMTIME` consists of eight `WORD` members without padding, which makes `memcmp` a sound comparison here.

The local-time test has the same boundary problem in a milder form. It reads the minute before and after the write and accepts either value. With the new function it gets one definite second, `run.time`, in which the write took place. The check can then demand one exact value, so the `minutesNow` lambda and the two alternatives are no longer needed.

That also lets me close a gap in this check. `sscanf` reads the day into `day`, but nothing compares it. For a file named "Sun Nov 01 02.00.00 2026", the present lines store 1, 2 and 0, and compare only 2 * 60 + 0 = 120 with the clock. A name with day 31 or with 59 in the seconds field would pass just as well. Under the new lines the four numbers 1, 2, 0 and 0 must match `wDay`, `wHour`, `wMinute` and `wSecond`.

Now that a same-second case costs no wait, more of them are affordable. The existing one has a longer text followed by a shorter one, which shows that no tail of the first text is left. It does not cover a later text that is longer or has the same length, nor a third write. I add these three bursts in one test, and each must leave exactly one file that holds the last text.

For example, "101 short" followed by "110 a longer second text" must leave the whole second text. The texts "101 first" and "110 other" both have nine characters, so a comparison of file sizes could not tell them apart, while the comparison of contents can. In the burst of three, the last text is longer than the second one but shorter than the first, so leftovers of the first one would show up behind it.

The existing test keeps its checks. Its two texts and the prefix "Logs" are the same, and I keep `parent` as a reference to the directory of the valid attempt, so that the lines after it need no rewriting. In the same way, `directory` stays available in the local-time test. The `<ctime>` header remains necessary because `_tzset` is still called, and I include `<vector>` directly because the new function takes its texts in one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 // check, so each directory a test passes must fit there.
 void SetErrorLogDir(const std::string& directory) {
     std::memcpy(ErrorLogDir, directory.c_str(), directory.size() + 1);
+}
+
+// The system's local time, cut to the second. Every field is equal for two calls within one second.
+SYSTEMTIME LocalSecond() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    now.wMilliseconds = 0;
+    return now;
+}
+
+// Where the error-log files went, and the one local second in which all of them were written.
+struct OneSecondRun {
+    std::string directory;
+    SYSTEMTIME time{};
+};
+
+// Writes the texts one after the other into a new directory, under names that begin with `prefix`.
+// Waiting for a new second beforehand would take up to a second every time. Instead, the writes start
+// at once and are done over in another directory in the rare case that a second ended among them.
+OneSecondRun WriteWithinOneSecond(const std::string& name, const std::string& prefix,
+                                  const std::vector<std::string>& texts) {
+    OneSecondRun run;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        // The number keeps the directories apart when two attempts see the same tick count.
+        run.directory = test::NewDirectory(name + std::to_string(attempt) + '.');
+        SetErrorLogDir(run.directory + prefix);
+        run.time = LocalSecond();
+        for (const std::string& text : texts) {
+            WriteErrorLogFile(text.c_str());
+        }
+        const SYSTEMTIME after = LocalSecond();
+        if (std::memcmp(&run.time, &after, sizeof after) == 0) {
+            return run;
+        }
+    }
+    ADD_FAILURE() << "a second ended among the writes of every attempt";
+    return run;
 }
 
 // A log that somebody else holds, or that is none, is done without. First of all: a log that is open once
@@ -63,17 +101,11 @@
 }
 
 TEST(ErrorLog, OneFileASecondUnderAPlainPrefixHoldsTheLaterText) {
-    const std::string parent = test::NewDirectory("errors");
-    SetErrorLogDir(parent + "Logs");
-    const std::time_t start = std::time(nullptr);
-    // Spins until a new second begins, so both writes below fall within one second.
-    while (std::time(nullptr) == start) { // leaves a whole second for what must happen within one
-        Sleep(1);
-    }
     // Both writes get the same name in the same second; the shorter second text must be all that
     // is left, with no tail of the longer first one.
-    WriteErrorLogFile("101 the first, longer text");
-    WriteErrorLogFile("110 second\r\n");
+    const OneSecondRun run =
+        WriteWithinOneSecond("errors", "Logs", {"101 the first, longer text", "110 second\r\n"});
+    const std::string& parent = run.directory;
     const auto names = test::FilesIn(parent);
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(FileContents(parent + names[0]), "110 second\r\n");
@@ -86,22 +118,27 @@
     EXPECT_EQ(test::FilesIn(parent).size(), 1U) << "a directory is never created";
 }
 
+TEST(ErrorLog, OfOneSecondHoldsTheLastTextWhateverTheLengths) {
+    const std::vector<std::vector<std::string>> bursts = {
+        {"101 short", "110 a longer second text"},
+        {"101 first", "110 other"}, // equally long
+        {"101 the first and longest text", "110 second", "130 third, in between"},
+    };
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const std::string& last = bursts[i].back();
+        const OneSecondRun run = WriteWithinOneSecond("burst" + std::to_string(i) + '.', "", bursts[i]);
+        const auto names = test::FilesIn(run.directory);
+        ASSERT_EQ(names.size(), 1U) << last;
+        EXPECT_EQ(FileContents(run.directory + names[0]), last);
+    }
+}
+
 // A TZ variable that the analyzer happens to have would move the C library's clock by hours.
 TEST(ErrorLog, IsNamedByTheSystemsLocalTime) {
     _putenv("TZ=AAA-7:30");
     _tzset();
-    const std::string directory = test::NewDirectory("time");
-    SetErrorLogDir(directory);
-    const auto minutesNow = [] {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        return now.wHour * 60 + now.wMinute;
-    };
-    // Taking the minute before and after the write lets the name match either one when the write
-    // crosses a minute boundary.
-    const int before = minutesNow();
-    WriteErrorLogFile("text");
-    const int after = minutesNow();
+    const OneSecondRun run = WriteWithinOneSecond("time", "", {"text"});
+    const std::string& directory = run.directory;
     // Clearing the variable and calling _tzset again gives later tests the system's zone back.
     _putenv("TZ=");
     _tzset();
@@ -110,10 +147,15 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
-    // The two %*s skip the weekday and the month, leaving day, hour and minute, as in "Sun Nov 01
-    // 02.00.00 2026".
-    ASSERT_EQ(std::sscanf(names[0].c_str(), "%*s %*s %d %d.%d", &day, &hour, &minute), 3) << names[0];
-    EXPECT_TRUE(hour * 60 + minute == before || hour * 60 + minute == after) << names[0];
+    int second = 0;
+    // The two %*s skip the weekday and the month, leaving day, hour, minute and second, as in "Sun
+    // Nov 01 02.00.00 2026".
+    ASSERT_EQ(std::sscanf(names[0].c_str(), "%*s %*s %d %d.%d.%d", &day, &hour, &minute, &second), 4)
+        << names[0];
+    EXPECT_EQ(day, run.time.wDay) << names[0];
+    EXPECT_EQ(hour, run.time.wHour) << names[0];
+    EXPECT_EQ(minute, run.time.wMinute) << names[0];
+    EXPECT_EQ(second, run.time.wSecond) << names[0];
 }
 
 TEST(ErrorReport, GoesToLogFileAndBoxInThisOrderAndGivesUp) {
